Animal::OnPhysicsStep is hard to follow and risky to tune. The easing of the push, the end of a look clip, the timing of a circling wait and the arrival distance are all worked out inline. The arrival distance is written twice, once for the exit and once for waypoints, and bare numbers carry the limits. Please rework the step so that each of these rules can be read and adjusted on its own, with the arrival distance defined in a single place. Prey must move, wait, circle and arrive exactly as it does today.

OnPhysicsStep does several jobs in one body. It chooses the gait, computes the push, runs down a wait, decides when a look clip is over, walks the circle of a circling wait and tests for arrival. Each of these is a small rule with its own numbers, but the rules are written between assignments to members. To change one of them I have to read the state handling around it as well.

The clearest sign of trouble is the arrival test. The step builds a sideways vector `v` from the velocity, and then both the exit branch and the waypoint branch compute an offset `c`, subtract its part along `v` and compare the magnitude. The two copies differ only in the goal and in the limit, which is 0.5 for the exit and 1.0 for a waypoint. If someone corrects the projection in one branch and forgets the other, prey will judge exits and waypoints by different geometry.

The circling wait is the hardest part to read. The condition combines the behaviour, `l > 3`, `w < l - 1.5f` and a pair of comparisons around `l / 2`. The 3 is really two standing pauses of 1.5 s each, and it returns in the turn rate and in the push. Nothing ties these values together, so a change to the pause has to be made consistently in five expressions.

I therefore want the rules as small functions that depend only on their arguments, with named constants for the reach limits and for the pause. The step keeps what belongs to it: reading and writing the members, and the order in which things happen. That order matters, because the wait timer runs down before the circle is evaluated, and arrival is tested after Movement has updated the velocity.

Private member functions would be the obvious alternative, but they need declarations in Animal.h. Fox and Mole build on this class, and none of these rules needs access to its state. The file already keeps LookClip and IsLook in its anonymous namespace for the same reason, so that is where the new functions go. The cost is that a test cannot call them directly and has to observe them through the animal.

The gait choice also becomes shorter. Today the step sets SPRINTING when there is an exit, and otherwise compares `_returnNode` with `_currentNode`. Scared() returns exactly `_exit || _returnNode >= _currentNode`, so a single conditional on Scared() gives the same gait. Steering along the path then depends only on having an exit and a path that is not empty, as it does now.

For the push, the branch condition `_waitTimer <= 0 && _currentAnimation.empty()` is the negation of `waiting`, which is computed just above it. Using `!waiting` makes it clear that walking and waiting are the only two cases. The easing keeps its formula: at a distance of 2 or more the clamp gives 1, at a distance of 1 it gives 0.25, and the result is scaled by dt * 50. I let the function return the vector and multiply in the present order, so that even the floating-point rounding stays the same.

In the waiting branch, the second phase tests again that `_currentAnimation` is not empty. That test is redundant: the branch is entered only while `waiting` is true, so if the timer is not above 0, the clip name must be set. The rule for the end of a look clip can therefore stand alone as the condition. It still treats a missing Animation component or a clip the model lacks as finished, which matters because the animal would otherwise never walk on.

Take a RIGHT_CIRCLE wait of 6 s with a step of 0.02 s. With 4 s left, the present condition holds, since 4 is below 4.5 and above 3. With a random factor of 1, the direction turns by 0.02 / 3 * 360 = 2.4 degrees, and the push has strength 1 before its own random factor. With 2 s left, 2 is neither above 3 nor below 1.5, so the animal stands. The new functions give the same answers in both cases, because they evaluate the same comparisons with the pause of 1.5 and its double of 3.

The boundaries need care. A wait of exactly 3 s does not circle today because the comparison is `l > 3`, so the new rule returns false when the length is less than or equal to the total standing time. This also keeps the later divisions by the remaining time away from zero. At exactly `l - 1.5` s left the animal still stands, and at exactly half of the wait it stands again, so those two comparisons stay strict as well.

Each circling step draws two random numbers, first for the turn and then for the push. I keep them in two functions called from two separate statements, so the sequence of draws stays as it is. Merging both calls into one expression could leave their order unspecified, and a seeded run might then take a different course.

For arrival, take an animal moving along +z with its goal at an offset of (3, 0, 0.8). The sideways vector lies along x, so the 3 drops out and 0.8 remains. That reaches a waypoint, because 0.8 is at most 1.0, but not the exit, because 0.8 is above 0.5. The shared function yields the same 0.8 for both branches, and each branch compares it with its own limit. If the animal stands still, the normalized velocity is zero, nothing is removed, and the full distance of about 3.1 counts in either version.

I leave the two limits different on purpose. The exit destroys the node and is also subject to `_canEscape`, whereas a waypoint only moves the route on, so a single common reach would change when prey disappears. The waypoint bookkeeping after the test also stays as it is, including the use of `force` for the wait direction.

A test should pin the behaviour through the public queries. One case can place the animal abreast of a waypoint and check that CurrentNode moves on, and another can do the same at an offset between 0.5 and 1.0 from an exit and check that the animal is still there. For circling, WaitDirection should change with 4 s of a 6 s wait left, hold still with 2 s left, and never turn in a 3 s wait. PreyTests already drives a fox through Warned and Scare, so it is probably the right home for these cases.

@@ -43,6 +43,12 @@
 constexpr float PATH_FORWARD = 10.0f;
 // The alarm sound fades by this much per second once the alarm is over.
 constexpr float ALARM_FADE = 4.0f;
+// How near counts as reached.
+constexpr float WAYPOINT_REACH = 1.0f, EXIT_REACH = 0.5f;
+// A circling wait stands still for CIRCLE_PAUSE seconds before each half of the circle, and so for
+// CIRCLE_STAND seconds in all. The circle itself takes the rest of the wait.
+constexpr float CIRCLE_PAUSE = 1.5f;
+constexpr float CIRCLE_STAND = 2 * CIRCLE_PAUSE;
 
 // Null for NONE and the two circles, which have no clip of their own; IsLook and SetWait rely on
 // that to tell looks from the rest.
@@ -63,6 +69,49 @@
 
 bool IsLook(WaitBehaviour wb) {
   return LookClip(wb) != nullptr;
+}
+
+// A look clip is over at 99 percent. One the model lacks counts as finished.
+bool LookFinished(const engine::Animation* anim, const std::string& clip) {
+  return !anim || !anim->GetState(clip) || anim->NormalizedTime(clip) >= 0.99f;
+}
+
+// The push along dir towards a target at this distance. It eases off near the target: full from a
+// distance of 2, 0.25 at 1, nothing below about 0.67. The factor dt * 50 is 1 for a step of 0.02 s.
+Vector3 PushTowards(Vector3 dir, float distance, float dt) {
+  return dir * engine::Mathf::Clamp(0.75f * distance - 0.5f, 0.0f, 1.0f) * dt * 50.0f;
+}
+
+// Whether a wait of `length` seconds walks its circle while `left` seconds remain. The circle has
+// two halves with a pause before each: for a length of 6 it walks while `left` runs from 4.5 to 3
+// and from 1.5 to 0. A wait no longer than its pauses has no time to circle.
+bool CircleWalks(WaitBehaviour wb, float length, float left) {
+  if (wb != WaitBehaviour::RIGHT_CIRCLE && wb != WaitBehaviour::LEFT_CIRCLE) return false;
+  if (length <= CIRCLE_STAND || left >= length - CIRCLE_PAUSE) return false;
+  const float half = length / 2;
+  return left > half || left < half - CIRCLE_PAUSE;
+}
+
+// One step's turn of a circling wait, slightly uneven. Both halves together make one full circle:
+// about 120 degrees per second for a length of 6, less for longer waits.
+Quaternion CircleTurn(WaitBehaviour wb, float length, float dt) {
+  const float sign = wb == WaitBehaviour::RIGHT_CIRCLE ? 1.0f : -1.0f;
+  const float k = engine::Random::Range(0.95f, 1.05f);
+  return Quaternion::AngleAxis(sign * k * dt / (length - CIRCLE_STAND) * 360.0f, Vector3::Up());
+}
+
+// The push of a circling wait, gentler for longer waits: about 1 for a length of 6 and 0.5 for 9.
+Vector3 CircleForce(Vector3 direction, float length) {
+  return direction * (3.0f / (length - CIRCLE_STAND)) * engine::Random::Range(0.95f, 1.05f);
+}
+
+// The distance from pos to goal that counts for arrival: the part across the direction of travel
+// is left out, so that passing abreast of the goal reaches it. At rest the full distance counts.
+float DistanceLeft(Vector3 goal, Vector3 pos, Vector3 velocity) {
+  const Vector3 side = Quaternion::AngleAxis(90.0f, Vector3::Up()) * velocity.Normalized();
+  Vector3 c = goal - pos;
+  c -= side * Vector3::Dot(c, side);
+  return c.Magnitude();
 }
 
 }  // namespace
@@ -281,13 +330,9 @@
   }
   engine::Node& node = GetNode();
   const Vector3 pos = node.Position();
-  if (!_exit) {
-    _moveType = _returnNode < _currentNode ? MovementType::WALKING : MovementType::SPRINTING;
-  } else {
-    _moveType = MovementType::SPRINTING;
-    if (!_currentPath.empty())
-      target = NavManager::GetPointOnPath(_currentPath, pos, goal, PATH_FORWARD);
-  }
+  _moveType = Scared() ? MovementType::SPRINTING : MovementType::WALKING;
+  if (_exit && !_currentPath.empty())
+    target = NavManager::GetPointOnPath(_currentPath, pos, goal, PATH_FORWARD);
   Vector3 dir = (target - pos).Normalized();
   // Follows the slope; normalizing again keeps the push equally strong on steep ground.
   if (OnGround()) dir = Vector3::ProjectOnPlane(dir, _groundNormal).Normalized();
@@ -297,11 +342,8 @@
   // A waiting animal has not moved on: its next waypoint is not reached while it waits, even
   // when it lies abreast of the way it came.
   const bool waiting = _waitTimer > 0 || !_currentAnimation.empty();
-  if (_waitTimer <= 0 && _currentAnimation.empty()) {
-    const float distance = Vector3::Distance(target, pos);
-    // The push eases off near the target: full from a distance of 2, 0.25 at 1, nothing below
-    // about 0.67. The factor dt * 50 is 1 for a step of 0.02 s.
-    force = dir * engine::Mathf::Clamp(0.75f * distance - 0.5f, 0.0f, 1.0f) * dt * 50.0f;
+  if (!waiting) {
+    force = PushTowards(dir, Vector3::Distance(target, pos), dt);
   } else {
     // A wait has two phases: first the timer runs down, then the look clip, if there is one, plays
     // to 99 percent. Only when both are over does the animal walk on.
@@ -309,46 +351,27 @@
       _waitTimer = std::max(_waitTimer - dt, 0.0f);
       if (_waitTimer == 0 && !_currentAnimation.empty() && anim)
         anim->CrossFade(_currentAnimation, CROSS_FADE);
-    } else if (!_currentAnimation.empty()) {
-      // A look clip the model lacks counts as finished.
-      if (!anim || !anim->GetState(_currentAnimation) ||
-          anim->NormalizedTime(_currentAnimation) >= 0.99f)
-        _currentAnimation.clear();
-    }
-    const bool circle =
-        _currentWait == WaitBehaviour::RIGHT_CIRCLE || _currentWait == WaitBehaviour::LEFT_CIRCLE;
-    const float l = _lastWaitTimer;
-    const float w = _waitTimer;
-    // Circling needs more than the 3 s it leaves out.
-    if (circle && l > 3 && w < l - 1.5f && (w > l / 2 || w < l / 2 - 1.5f)) {
-      // Walks one full circle in two halves, with 1.5 s of standing before each. For l = 6 it
-      // turns while w runs from 4.5 to 3 and from 1.5 to 0: 3 s at about 120 degrees per second.
-      // Longer waits turn more slowly and push more gently, 1 for l = 6 and 0.5 for l = 9.
-      const float sign = _currentWait == WaitBehaviour::RIGHT_CIRCLE ? 1.0f : -1.0f;
-      const float k = engine::Random::Range(0.95f, 1.05f);
-      _waitDirection =
-          Quaternion::AngleAxis(sign * k * dt / (l - 3) * 360.0f, Vector3::Up()) * _waitDirection;
-      force = _waitDirection * (3.0f / (l - 3)) * engine::Random::Range(0.95f, 1.05f);
+    } else if (LookFinished(anim, _currentAnimation)) {
+      _currentAnimation.clear();
+    }
+    if (CircleWalks(_currentWait, _lastWaitTimer, _waitTimer)) {
+      _waitDirection = CircleTurn(_currentWait, _lastWaitTimer, dt) * _waitDirection;
+      force = CircleForce(_waitDirection, _lastWaitTimer);
     }
   }
   Movement(force, dt);
 
-  // Reached: the distance across the direction of travel does not count.
-  const Vector3 v = Quaternion::AngleAxis(90.0f, Vector3::Up()) * _velocity.Normalized();
   AnimalPath* path = _path.Get();
   const int count = path ? path->Count() : 0;
   if (engine::Node* exit = _exit.Get()) {
-    Vector3 c = exit->Position() - node.Position();
-    c -= v * Vector3::Dot(c, v);
-    if (c.Magnitude() <= 0.5f && _canEscape) {
+    if (DistanceLeft(exit->Position(), node.Position(), _velocity) <= EXIT_REACH && _canEscape) {
       // The node is destroyed here, so the step ends without touching the animation.
       Leave();
       return;
     }
   } else if (count > 0 && _currentNode >= 0 && _currentNode < count && !waiting) {
-    Vector3 c = path->_positions[_currentNode] - node.Position();
-    c -= v * Vector3::Dot(c, v);
-    if (c.Magnitude() <= 1.0f) {
+    const float left = DistanceLeft(path->_positions[_currentNode], node.Position(), _velocity);
+    if (left <= WAYPOINT_REACH) {
       if (_currentNode == count - 1 && !path->_loop) {
         // At the end of a route that does not loop the animal leaves the level. A made-up threat
         // just behind it makes the choice favour exits ahead.
